When a settings file is refused, `keepAside` must get it off the profile's name before the next save replaces it. That works only where the file system supports renaming with `RENAME_NOREPLACE`. On one that does not, such as an NFS home directory, the call fails with "Invalid argument" and the user's settings stay in the path of the next save. Please make `keepAside` work there too, for files, symbolic links and folders, provided the file system has hard links for the first two. A file kept earlier must still never be replaced, and the naming scheme must stay as it is.

`keepAside` makes one system call per candidate name: `renameat2` with `RENAME_NOREPLACE`. If it succeeds, the candidate is returned. If it fails with `EEXIST`, the loop tries the next name. Any other `errno` ends the function with an empty path and the `strerror` text. The flag is what guarantees that a file kept earlier is not overwritten, even when two programs run at the same time.

The weak point is that the flag is optional for a file system. One that does not implement it, NFS being the usual example, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both say nothing about the two names, yet the present code treats them as final. The application calls `keepAside` with an error string, so it probably can do no more than report the failure, and the refused file then remains where the next save writes.

Take a refused `demo.ini` in a folder on NFS, with no `demo.ini.refused` beside it. Today `renameat2` returns -1 with `EINVAL`, which is not `EEXIST`, so the caller gets an empty path and "Invalid argument". With the fallback, the same `EINVAL` leads to `linkat`, which gives the file the name `demo.ini.refused`, and then to `unlink`, which takes away `demo.ini`. The caller gets the path ending in `demo.ini.refused`.

The tempting shortcut is to test whether the candidate exists and then call plain `rename`. I reject it because another program can take the name between the test and the rename, and `rename` would then silently replace that file. `linkat` has the property I need built in: it creates the new name or fails with `EEXIST`, in one step. So if `demo.ini.refused` is already taken, the helper returns `EEXIST`, and the existing loop goes on to `demo.ini.refused-2` exactly as it does after a refused `renameat2`.

What stands under the profile's name is not always a plain file. A FIFO can be hard linked like a file, so it needs no special treatment. For a symbolic link I pass 0 as the flags of `linkat`, so that the link itself gets the second name and its target is left alone, which matches what a rename does. I use `lstat` rather than `stat` for the same reason: a link that points to a folder must be handled as a link.

A folder cannot have a second hard link, so it needs its own route. `mkdir` claims the candidate name and fails with `EEXIST` when anything stands there. After that, plain `rename` may replace the new folder, because it is empty. If another program has put something into it in the meantime, `rename` fails instead of overwriting. When `rename` fails, I save `errno` first and then call `rmdir`, which can remove only an empty folder.

The link route has two steps, so its second step needs care. If `unlink` on the old name fails, for example with `EACCES`, I remove the new name again and return the cause, so that the file is not left under both names. `ENOENT` is the exception: the old name is already gone, and the new name may be the last one the file has. Removing it would lose the very content this function protects, so I count that case as success.

One difference from a real rename remains. Between `linkat` and `unlink`, another program could save a new profile under the old name, and `unlink` would then remove that new file. The atomic rename has no such gap, so `renameat2` stays the first attempt for every candidate, and the two-step move runs only after `EINVAL` or `ENOSYS`. Where the flag works, results and error texts stay as they are.

I want the helpers to return an `errno` value, with 0 for success, instead of leaving the cause in `errno`. The clean-up calls can overwrite `errno`, and the loop needs the original cause both for its `EEXIST` test and for the message. On a file system with neither the flag nor hard links, `keepAside` still fails for a file, but the text then comes from `linkat`, probably "Operation not permitted" instead of "Invalid argument". The only new header is `<sys/stat.h>`, for `lstat` and `mkdir`.

Tests in an ordinary temporary directory should pin what both routes have to agree on: a regular file, a symbolic link and a folder each end up under the `.refused` name, a link still points to its target, and a taken name leads to `-2` with the earlier file untouched. Such a directory normally supports the flag, so these tests do not reach the fallback. That needs a run on a mount that answers `EINVAL`, and it still has to be checked there by hand.

@@ -3,11 +3,13 @@
  * unchanged when it is saved. load and setText fill the lines. The getters and writers scan them
  * again on each call through findKey and the small parsers sectionOf and entryOf, and save joins
  * them with LF. When load refuses a file, keepAside moves it off the profile's name before the
- * next save would replace it.
+ * next save would replace it, in two steps where the file system has no rename that refuses a
+ * taken name.
  */
 #include "platform/ui/IniProfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +70,46 @@
     key = trim(t.substr(0, eq));
     value = trim(t.substr(eq + 1));
     return true;
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE: 0, or the errno value of the
+// failure, which is EEXIST when the name is taken. Unlike a rename this takes two steps, but the
+// first one already claims the name, so nothing that stands there is replaced.
+int moveInTwoSteps(const char* from, const char* to) {
+    struct stat info;
+    if (::lstat(from, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode)) {
+        // A folder cannot have a second link. mkdir claims the name, and rename may then replace
+        // the new folder only while it is empty.
+        if (::mkdir(to, 0700) != 0)
+            return errno;
+        if (::rename(from, to) == 0)
+            return 0;
+        const int cause = errno;
+        ::rmdir(to);
+        return cause;
+    }
+    // With flags 0 a symbolic link gets the second name itself, not the file it points to.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
+        return errno;
+    // When the old name is already gone, the new one may be the last that the file has: keep it.
+    if (::unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    const int cause = errno;
+    ::unlink(to);
+    return cause;
+}
+
+// Moves `from` to `to` unless that name is taken; the same results as moveInTwoSteps.
+int moveToFreeName(const char* from, const char* to) {
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int cause = errno;
+    // The file system (NFS, for one) or the kernel does not know the flag.
+    if (cause == EINVAL || cause == ENOSYS)
+        return moveInTwoSteps(from, to);
+    return cause;
 }
 
 }  // namespace
@@ -130,13 +172,14 @@
     // to the next; any other failure stops at once.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = n == 1 ? base : base + "-" + std::to_string(n);
-        // The kernel refuses to replace an existing name, so two programs at once cannot
-        // both take the same one.
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        // The move itself refuses an existing name, so two programs at once cannot both take
+        // the same one.
+        const int cause = moveToFreeName(path_.c_str(), aside.c_str());
+        if (cause == 0)
             return aside;
-        if (errno != EEXIST) {
+        if (cause != EEXIST) {
             if (error)
-                *error = std::strerror(errno);
+                *error = std::strerror(cause);
             return {};
         }
     }
